The distribution report form does not always enable the right controls for the chosen field. Tick the limit box, choose a planning tree and then go back to an ordinary field: the box is still ticked and usable, but the count, its spin buttons and the count order stay disabled. Conversely, a stored tree definition with the limit on opens with those three enabled. The stack values button can also be enabled on opening for a stack that has no values to pick. These controls should always match the field, limit and stack, however the form got there, without losing stored stack values.

The enabled state of the form's controls is decided in several places, and these places do not agree. ApplyDistributeOver handles a change of field, EnableSortControls switches the sorting group, OnShowLimit reacts to the limit box, ApplyLimitControls does a similar job with other conditions, and LoadProperties and OnStackChange each decide about the stack values button. Each is reasonable alone, but the outcome depends on which of them ran last.

The clearest fault is in EnableSortControls. Called with false, it disables the sort order, the limit box, the zero box and the three count controls. Called with true, it enables only the first three and leaves the count controls alone, because they depend on the limit box. Nobody then asks the limit box, so the count controls stay disabled.

As an example, take m_nShowLimit equal to 1 with an ordinary field, so the count controls are enabled. Choosing position 8, the test input tree, calls EnableSortControls(false) and disables them. Choosing position 0 next calls EnableSortControls(true), which gives back the limit box but not IDC_COUNT, IDC_COUNT_SPIN or IDC_COUNT_ORDER. The user sees a ticked limit that cannot be adjusted. Clearing and ticking the box helps, but OnShowLimit then puts the count order back to its first entry.

The opposite fault is in ApplyLimitControls. It enables the count controls when the limit is on and the user has the right to change, and it never looks at the field. For a stored definition over position 8 with m_nShowLimit equal to 1 and the right present, enable comes out true. The count controls are therefore live, although EnableSortControls(false) has disabled the limit box that they belong to.

I want one method to own the rule for the count controls, and ApplyLimitControls is the natural one because it already combines the limit with the lock. It gains the condition that the field is not a tree position. EnableSortControls(true) calls it instead of leaving the controls alone, and OnShowLimit calls it instead of running its own loop. In the example, returning to position 0 then gives on true, locked false and no tree, so the three controls come back. The stored tree definition gives enable false.

The lock needs care. OnShowLimit does not test the right at present, while ApplyLimitControls tests RightToChange() alone. If I simply shared the existing test, a form holding a new, unsaved definition without the right to change would lose count controls that ticking the box gives it today. The lock is meant for stored definitions, so I use m_protocol.IsStored() && !RightToChange(). A stored definition without the right still keeps its count controls disabled.

OnShowLimit has one behaviour that must survive: switching the limit on always selects the first count order. ApplyLimitControls selects the first entry only when none is selected, which is right for a loaded order. So OnShowLimit calls the shared method first and then sets index 0 itself when m_nShowLimit is set. With the limit off, enable is false and all three controls are disabled, as now.

The stack values button has the same kind of disagreement. OnStackChange disables it for the first row and for the texts of strings 1420, 1421 and 1330. LoadProperties excludes only position 0 and string 1420. For a stored stack with the text of string 1421 at a position above 0, the present condition gives true and the button opens enabled, while choosing that same row by hand disables it. A file-local StackHasValues, used by both, gives false in both cases.

StackHasValues also answers false for a position of -1. LoadProperties gets that position when the list does not offer the stored stack, and today the button is then enabled unless the text is that of string 1420. No row is selected in that state, so there is no stack for the button to serve. Rows that do have values still answer true, because their position is above 0 and their text matches none of the three strings.

I do not tie the loading of stored stack values to the new button rule. LoadProperties currently uses one flag both to enable the button and to decide whether stored values are copied into m_listValues.m_stackValues. If the stricter rule governed both, a stored list under the row of string 1421 would be cleared on opening, and a later save would probably write something else. So the copying keeps its old condition, position != 0 and not string 1420, and only the button changes.

ApplyDistributeOver is where the mode is chosen, and its structure makes these rules hard to follow. It fills the stack list for every field, then empties it again for a tree, and it tests IsTreePosition twice, with the X axis label set in between. I rewrite it around a single tree flag. Both lists are cleared and enabled or disabled up front, one branch fills the measures, the other fills the stack, and EnableSortControls(!tree) follows once. The resulting members stay the same: style 6 and stack -1 for a tree, style 1 and stack 0 otherwise.

An alternative would be a single method that sets every control from all the choices at once. I decide against it, because it would have to take a position on a form without any field and on EnableEditing, which has its own list of controls. Such a method would also need a declaration in the class, while a file-local helper and the existing methods are enough. The public EnableSortControls(bool) keeps its signature; the difference for its callers is that true now also puts the count controls and Run into their proper state.

The order of calls matters in two spots. EnableSortControls(true) now depends on m_nDistributeOver and m_nShowLimit being current. The first is set before the rewritten part, since that part already reads it, and the second is probably read from the box by a data exchange at the start of ApplyDistributeOver, which is worth checking. On opening, ApplyLimitControls runs after EnableEditing, as its comment says, so its result stands, and it honours the lock.

Tests should cover the round trip from an ordinary field with the limit ticked to position 8 and back, checking the three count controls at each step and that a count order other than the first survives. Another should open a stored tree definition with the limit on and expect them disabled. A third should open a definition stacked by the row of string 1421 and expect a disabled values button with the stored values still in ChosenListValues("Stack"). A stored definition without the right to change should keep its count controls disabled too.

@@ -3,7 +3,8 @@
  * it, its labels, limits and chart style. OnInitialUpdate fills the lists and loads a stored
  * definition; the handlers then keep members and controls in step, and SaveReportDefinition writes
  * both into the asset. The field chosen decides the form's mode: a tree field uses the measure
- * list and m_treeValues, any other field the stack list and m_listValues. m_bLoading and
+ * list and m_treeValues, any other field the stack list and m_listValues. ApplyDistributeOver sets
+ * the controls for the mode, ApplyLimitControls those that hang on the limit box. m_bLoading and
  * m_bLoadingValues mark changes made by the code itself. OnRun writes the definition and hands a
  * copy to the run.
  */
@@ -51,6 +52,24 @@
 QVariant I32(qint32 v) { return QVariant::fromValue(v); }
 QVariant I16(qint16 v) { return QVariant::fromValue(v); }
 bool IsInt32(const QVariant& v) { return v.typeId() == QMetaType::Int; }
+
+// The controls that set the number and order of the limit. ApplyLimitControls decides when they can
+// be used.
+constexpr int kCountControls[] = {CDistReport::IDC_COUNT, CDistReport::IDC_COUNT_SPIN,
+                                  CDistReport::IDC_COUNT_ORDER};
+
+// Whether the stack at this position of the stack list, shown with this text, has values to pick
+// from. The first row means no stacking, and -1 means that no row is selected.
+bool StackHasValues(int position, const QString& text)
+{
+    if (position <= 0)
+        return false;
+    // These rows are real stacks, but they offer no choice of values.
+    for (unsigned id : {1420u, 1421u, 1330u})
+        if (text == AfxLoadString(id))
+            return false;
+    return true;
+}
 
 // Rewrites a list property from strings, each as text.
 void WriteList(CTestPlanReportAsset& asset, const char* key, const QStringList& values)
@@ -317,10 +336,13 @@
 void CDistReport::ApplyLimitControls()
 {
     const bool on = m_nShowLimit != 0;
-    // The right is tested here as well, because this runs after EnableEditing and would otherwise
-    // unlock the count controls.
-    const bool enable = on && RightToChange();
-    for (int id : {int(IDC_COUNT), int(IDC_COUNT_SPIN), int(IDC_COUNT_ORDER)})
+    // The lock of a stored definition is tested here as well, because this runs after EnableEditing
+    // and would otherwise unlock the count controls. A new definition is never locked.
+    const bool locked = m_protocol.IsStored() && !RightToChange();
+    // A tree field has its limit box disabled, so the count controls stay off with it even when the
+    // box is ticked.
+    const bool enable = on && !locked && !IsTreePosition(m_nDistributeOver);
+    for (int id : kCountControls)
         Enable(id, enable);
     if (on) {
         QComboBox* counts = Combo(IDC_COUNT_ORDER);
@@ -421,10 +443,11 @@
             m_nStack = position;
             m_strStack = text;
             m_savedStack = text;
-            // The first row and the row of string 1420 have no values to pick from.
-            const bool enabled = position != 0 && text != AfxLoadString(1420);
-            Enable(IDC_STACK_VALUES, enabled);
-            if (enabled) {
+            // The button follows the same rule as after a choice made by hand.
+            Enable(IDC_STACK_VALUES, StackHasValues(position, text));
+            // Stored values are taken over even where the button is disabled, so that a save can
+            // write them back. Only the first row and the row of string 1420 load without values.
+            if (position != 0 && text != AfxLoadString(1420)) {
                 PrepareListPicker(QLatin1String(kTargetStack), text, CustomIndexOf(text), false);
                 m_listValues.m_stackValues.clear();
                 CopyStringList(p.TextList(QLatin1String(kStackValues)), m_listValues.m_stackValues);
@@ -488,66 +511,59 @@
     }
     Enable(IDC_DISTRIBUTE_VALUES, true);
     Enable(IDC_RUN, true);
+    m_strDistributeOver = over->currentText();
+
+    // The field decides the mode: a tree field has measures and no stack, any other field a stack
+    // and no measures. Both lists are emptied here, and each branch below fills the one it needs.
+    const bool tree = IsTreePosition(m_nDistributeOver);
     QComboBox* stack = Combo(IDC_STACK);
     const QSignalBlocker blockStack(stack);
     stack->clear();
-    m_strDistributeOver = over->currentText();
-
-    // Texts for deciding which stack rows to offer. When the field is itself a custom field, its
-    // own row carries the display name: position kPosCustom1 + 1 puts the name of m_custom[1] into
-    // row 9. The other custom rows keep the text from the string table.
-    QStringList compare;
-    for (int row = 0; row < kStackRows; ++row)
-        compare << (row >= 8 && row <= 10 && m_nDistributeOver == kPosCustom1 + (row - 8)
-                        ? m_custom[row - 8].displayName
-                        : AfxLoadString(kStackTable[row].stringId));
-    for (int row : OfferedStackRows(compare, m_strDistributeOver, m_nDistributeOver))
-        stack->addItem(StackRowText(row));
-
+    stack->setEnabled(!tree);
     QListWidget* show = ShowList();
     const QSignalBlocker blockShow(show);
-    if (!IsTreePosition(m_nDistributeOver)) {
-        m_listValues.m_strFieldName = m_strDistributeOver;
-        // Values picked for the previous field do not belong to the new one, so they are dropped
-        // here and in the tree branch below.
-        m_listValues.m_distributeOverValues.clear();
-        m_strChartKind = QLatin1String(kGraph);
-        m_nStyle = 1;
-        EnableSortControls(true);
-    } else {
-        // A tree field has no stack. The rows just added are removed again and the measure list is
-        // enabled in its place.
-        stack->clear();
-        stack->setEnabled(false);
-        Enable(IDC_STACK_VALUES, false);
-        show->clear();
-        show->setEnabled(true);
+    show->clear();
+    show->setEnabled(tree);
+    // Neither mode starts with a stack whose values could be picked.
+    Enable(IDC_STACK_VALUES, false);
+
+    // Values picked for the previous field do not belong to the new one, so each branch drops the
+    // values of its own picker.
+    if (tree) {
         for (const Measure& m : MeasuresOf(m_nDistributeOver))
             show->addItem(AfxLoadString(m.stringId));
+        // -1 means that there is no stack at all, while 0 is the first row of the stack list.
+        m_nStack = -1;
+        m_strStack.clear();
         m_treeValues.m_strFieldName = m_strDistributeOver;
         m_treeValues.m_strKeyList.clear();
         m_treeValues.m_nCount = 0;
         m_strChartKind = QLatin1String(kTree);
         m_nStyle = 6;
-        EnableSortControls(false);
-    }
-    // Choosing a field replaces the X axis label, including one the user typed.
-    m_strXAxis = m_strDistributeOver;
-    if (!IsTreePosition(m_nDistributeOver)) {
-        stack->setEnabled(true);
-        show->clear();
-        show->setEnabled(false);
+    } else {
+        // Texts for deciding which stack rows to offer. When the field is itself a custom field,
+        // its own row carries the display name: position kPosCustom1 + 1 puts the name of
+        // m_custom[1] into row 9. The other custom rows keep the text from the string table.
+        QStringList compare;
+        for (int row = 0; row < kStackRows; ++row)
+            compare << (row >= 8 && row <= 10 && m_nDistributeOver == kPosCustom1 + (row - 8)
+                            ? m_custom[row - 8].displayName
+                            : AfxLoadString(kStackTable[row].stringId));
+        for (int row : OfferedStackRows(compare, m_strDistributeOver, m_nDistributeOver))
+            stack->addItem(StackRowText(row));
         // The stack list's signals are blocked, so OnStackChange does not run and its members are
         // set here by hand.
         stack->setCurrentIndex(0);
         m_nStack = 0;
         m_strStack = AfxLoadString(1416);
-        Enable(IDC_STACK_VALUES, false);
-    } else {
-        // -1 means that there is no stack at all, while 0 is the first row of the stack list.
-        m_nStack = -1;
-        m_strStack.clear();
-    }
+        m_listValues.m_strFieldName = m_strDistributeOver;
+        m_listValues.m_distributeOverValues.clear();
+        m_strChartKind = QLatin1String(kGraph);
+        m_nStyle = 1;
+    }
+    EnableSortControls(!tree);
+    // Choosing a field replaces the X axis label, including one the user typed.
+    m_strXAxis = m_strDistributeOver;
     // Writing the edit fields raises their change messages; the flag makes OnFieldChange and
     // OnCountChange ignore them.
     m_bLoadingValues = true;
@@ -576,10 +592,7 @@
     m_listValues.m_strFieldName = m_strStack;
     // The values belonged to the previous stack field.
     m_listValues.m_stackValues.clear();
-    // These rows offer no choice of values, so their button stays disabled.
-    const bool fixed = m_strStack == AfxLoadString(1420) || m_strStack == AfxLoadString(1421) ||
-                       m_strStack == AfxLoadString(1330) || m_nStack == 0;
-    Enable(IDC_STACK_VALUES, !fixed);
+    Enable(IDC_STACK_VALUES, StackHasValues(m_nStack, m_strStack));
     m_strChartKind = QLatin1String(kGraph);
     // The first row means no stacking and gets the bar chart, 1; any other row gets the stacked
     // bars, 9. A style chosen earlier is replaced.
@@ -598,11 +611,15 @@
 {
     for (int id : {int(IDC_SORT_ORDER), int(IDC_SHOW_LIMIT), int(IDC_SHOW_ZERO)})
         Enable(id, enable);
-    // Enabling leaves the count controls alone, because they depend on the limit box; disabling
-    // has to include them.
-    if (!enable)
-        for (int id : {int(IDC_COUNT), int(IDC_COUNT_SPIN), int(IDC_COUNT_ORDER)})
-            Enable(id, false);
+    // The count controls depend on the limit box as well. Enabling sets them as the box says, so a
+    // box that stayed ticked while a tree field was chosen gets them back; disabling turns them off
+    // whatever the box says.
+    if (enable) {
+        ApplyLimitControls();
+        return;
+    }
+    for (int id : kCountControls)
+        Enable(id, false);
 }
 
 void CDistReport::EnableEditing(bool right)
@@ -644,10 +661,9 @@
 {
     // Reads the box into m_nShowLimit and also saves typed text from the exchange below.
     UpdateData(TRUE);
-    const bool on = m_nShowLimit != 0;
-    for (int id : {int(IDC_COUNT), int(IDC_COUNT_SPIN), int(IDC_COUNT_ORDER)})
-        Enable(id, on);
-    if (on) {
+    ApplyLimitControls();
+    // Switching the limit on starts again from the first order, even if another one was selected.
+    if (m_nShowLimit) {
         QComboBox* counts = Combo(IDC_COUNT_ORDER);
         const QSignalBlocker block(counts);
         counts->setCurrentIndex(0);
